In the SVG map, a very small structure or block run is drawn wider than to scale so that it can be seen, but the item listed after it can then be painted straight over it. A single bad block in front of a long used run disappears completely, and so does a header that does not verify when a sound TOC block shares its pixels. The picture then looks healthy when the copy is not. What does not verify must stay visible over what does, and a long run must not hide a widened neighbour of equal standing. Free space stays underneath.

The strip and the rows under it are both painted in two passes: pass 0 draws the free items and pass 1 draws all the others in the order in which the model lists them. SVG paints later elements over earlier ones, so within pass 1 the list order alone decides which shape wins a shared pixel. That would be harmless if shapes never shared pixels, but `place` makes them do so.

`place` scales both edges by integer division and then widens anything narrower than `min_width`. Two neighbours drawn to scale cannot overlap, because the right edge of one is computed from the same position as the left edge of the next. A widened shape is different: its true width is 0 or 1 pixels and it is drawn 2 pixels wide, so it normally stands on pixels that belong to the item after it. That item is drawn later in pass 1, and it paints the widened shape out.

A row shows the damage clearly. Take a copy of 10000 blocks with a bad block at 500 and a used run from 501 to 9999. For the bad block, `a` is 500 * 1000 / 10000 = 50 and `b` is 501 * 1000 / 10000 = 50, so the width is 0, it is widened to 2, and `x` is 60. For the used run, `a` is also 50 and `b` is 1000, so it starts at 60 and is 950 wide. Both belong to pass 1 and the used run comes second, so it covers the bad block entirely. Neither the colour nor the hatch of the bad block can be seen, and its tooltip cannot be reached.

The strip has the same weakness. With a total of 100000 sectors, a header of one sector at 16 and a TOC block of two sectors at 17 both scale to a left and a right edge of 0. Each is therefore drawn at `x` 10 with width 2. If the header does not verify and the TOC block does, the TOC block is painted last and the hatched header is gone. Somebody opens this picture to find exactly such damage, so a silent loss here is worse than a cosmetic fault.

The cure is to let the paint order depend on what a shape means and on whether it was widened, and no longer on its position in the list. I want five layers. Free space is at the bottom, as it is today. Above it come verifying shapes drawn to scale, then verifying shapes that were widened, then non-verifying shapes drawn to scale, and finally non-verifying shapes that were widened. In the row example the used run lands in layer 1 and the bad block in layer 4, so the two black pixels at 60 and 61 stay on top. In the strip example the TOC block is in layer 2 and the header in layer 4, so the hatch is what remains.

I put the verification result above the widening on purpose. If widening came first, a widened shape that verifies could stand on a non-verifying neighbour that is exactly 2 pixels wide to scale, and hide it completely. The reverse can still happen with my order: a non-verifying run drawn to scale can cover a small verifying shape that was widened into it. That is the right loss to accept, because the reader is warned about that spot and not reassured. Widening still matters between equals. A database header block at 0 in the same 10000-block copy is drawn at 10 and 11, the used run from block 1 also starts at 10, and the header block now stays on top of it.

Another way would be to move widened shapes aside until nothing overlaps. I reject it because the positions are supposed to be to scale, and a cluster of tiny structures would push its neighbours further and further from their true place. Skipping the widening is no answer either, since a width of 0 draws nothing at all. Changing the paint order leaves every coordinate as it is now.

The layer can only be known after the placement, because the widened flag is one of its inputs. So the loops have to call `place` before they decide whether to skip an item, where today they skip first. Three output parameters become clumsy for that, so `place` returns a small struct with `x`, `w` and the flag, and one helper turns the flag, the free test and the verification result into a layer number. The strip and the rows share that helper, which keeps their rules from drifting apart. For rows the verification result comes from `block_run::verifies()`, the same call that already decides the hatch.

I keep the output streamed, with one walk over the items per layer, and do not collect the shapes and sort them. Five walks with a few integer divisions per item are cheap, since consecutive blocks of one kind are already folded into a run. No titles need to be held in memory either. Within a layer the list order is kept, so the output remains the same from one run to the next.

Some overlaps remain by nature. Two widened shapes in the same layer can share both pixels, and then the later one wins as before. If both do not verify, the spot still shows a hatch, which is the property I care about. A free item stays in layer 0 whatever its width or its verification flag, so free space never covers a structure.

A caller notices one thing: the `<g>` elements of a strip or row may come in a different order in the file. Their number, classes, titles, coordinates and fills do not change. A test that compares a whole SVG text with several kinds in one row could be sensitive to this, so the existing map tests still have to be checked for that.

A new test should build a `disk_map` by hand with the row from the first example and require that the `block bad` group comes after the `block used` group in the output. A second case should do the same for the header and the TOC block in the strip. A third should place a widened database header block before a long used run, so that the rule between equals is pinned as well. In each case a free item listed last should still appear first among the shapes of its strip or row.

@@ -16,6 +16,7 @@
 constexpr int margin = 10;
 constexpr int scale_width = 1000;  // pixels for a whole strip or row
 constexpr int min_width = 2;       // a span is never drawn narrower
+constexpr int layers = 5;          // paint order within a strip or row, see layer_of
 constexpr int line = 18;           // a line of text
 constexpr int strip_height = 28;
 constexpr int row_height = 16;
@@ -105,24 +106,46 @@
   return line + strip_height + gap + static_cast<int>(m.rows.size()) * (line + row_height) + gap;
 }
 
+// Where a span or a run lies across the drawing.
+struct extent {
+  int x = 0, w = 0;
+  bool widened = false;  // wider than to scale: it may stand on a neighbour's pixels
+};
+
 // [first, first+count) of `total` as x and width, at least min_width wide.
-void place(std::uint64_t first, std::uint64_t count, std::uint64_t total, int& x, int& w,
-           bool& widened) {
+extent place(std::uint64_t first, std::uint64_t count, std::uint64_t total) {
   // An empty total becomes 1 so the divisions below never divide by zero.
   if (total == 0) total = 1;
   // Both edges are clamped to total and scaled by integer division, so widths round down. With
   // total 1000000, first 999999 and count 1: a is 999, b is 1000, so w is 1.
   const std::uint64_t a = std::min(first, total) * scale_width / total;
   const std::uint64_t b = std::min(first + count, total) * scale_width / total;
-  x = margin + static_cast<int>(a);
-  w = static_cast<int>(b - a);
-  widened = w < min_width;
+  extent e;
+  e.x = margin + static_cast<int>(a);
+  e.w = static_cast<int>(b - a);
+  e.widened = e.w < min_width;
   // In the example above, w becomes 2 and x, 1009, would end at 1011, past the strip's right edge
   // at 1010, so x is pulled back to 1008.
-  if (widened) {
-    w = min_width;
-    if (x + w > margin + scale_width) x = margin + scale_width - w;
-  }
+  if (e.widened) {
+    e.w = min_width;
+    if (e.x + e.w > margin + scale_width) e.x = margin + scale_width - e.w;
+  }
+  return e;
+}
+
+// The layer a shape is painted in, from 0 at the bottom to layers - 1 at the top:
+//   0  free space
+//   1  verifies, to scale
+//   2  verifies, widened
+//   3  does not verify, to scale
+//   4  does not verify, widened
+// Shapes drawn to scale do not overlap each other; a widened one would vanish under the neighbour
+// it reaches into. What does not verify goes above all that does, so that damage is never hidden
+// by something sound.
+int layer_of(bool is_free, bool verifies, const extent& e) {
+  if (is_free) return 0;
+  const int base = verifies ? 1 : 3;
+  return e.widened ? base + 1 : base;
 }
 
 // Each shape is a group carrying the class, a tooltip title and the filled rectangle; a hatched
@@ -231,18 +254,15 @@
     if (!m.note.empty()) head += " (" + m.note + ")";
     text(out, margin, y + 13, head);
     y += line;
-    // Free space first, so that a widened structure is drawn over it.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Later SVG elements paint over earlier ones, so the spans are walked once per layer, the
+    // lowest first; within a layer they keep their order.
+    for (int layer = 0; layer < layers; ++layer) {
       for (const map_span& s : m.spans) {
-        // Pass 0 keeps only free spans and pass 1 only the others, since later SVG elements paint
-        // over earlier ones.
-        if ((s.kind == span_kind::free) != (pass == 0)) continue;
-        int x = 0, w = 0;
-        bool widened = false;
-        place(s.first, s.count, total, x, w, widened);
+        const extent e = place(s.first, s.count, total);
+        if (layer_of(s.kind == span_kind::free, s.verifies, e) != layer) continue;
         const std::string cls = std::string("span ") + span_kind_name(s.kind);
-        shape(out, cls.c_str(), span_fill(s.kind), !s.verifies, x, y, w, strip_height, s.title,
-              widened);
+        shape(out, cls.c_str(), span_fill(s.kind), !s.verifies, e.x, y, e.w, strip_height, s.title,
+              e.widened);
       }
     }
     y += strip_height + gap;
@@ -252,14 +272,13 @@
       text(out, margin, y + 13,
            r.title + (r.enabled ? "" : " (disabled)") + (mark != nullptr ? " (differs)" : ""));
       y += line;
-      for (int pass = 0; pass < 2; ++pass) {
+      // Layered like the strip: a single bad block stays visible beside a long used run.
+      for (int layer = 0; layer < layers; ++layer) {
         for (const block_run& b : r.runs) {
-          if ((b.kind == block_kind::free) != (pass == 0)) continue;
-          int x = 0, w = 0;
-          bool widened = false;
           // Runs are scaled against the copy's own block count, so every row spans the full width
           // whatever the disk's size or the common scale.
-          place(b.first, b.count, r.nblocks, x, w, widened);
+          const extent e = place(b.first, b.count, r.nblocks);
+          if (layer_of(b.kind == block_kind::free, b.verifies(), e) != layer) continue;
           // A run of 3 starting at block 5 is titled "blocks 5-7"; a single block 5 is "block 5".
           std::string title = b.count == 1 ? "block " + std::to_string(b.first)
                                            : "blocks " + std::to_string(b.first) + "-" +
@@ -267,8 +286,8 @@
           title += std::string(": ") + block_kind_name(b.kind);
           if (!b.title.empty()) title += "\n" + b.title;
           const std::string cls = std::string("block ") + block_kind_name(b.kind);
-          shape(out, cls.c_str(), block_fill(b.kind), !b.verifies(), x, y, w, row_height, title,
-                widened);
+          shape(out, cls.c_str(), block_fill(b.kind), !b.verifies(), e.x, y, e.w, row_height, title,
+                e.widened);
         }
       }
       // Drawn after the runs so the outline sits on top: a frame 2 pixels outside the row on each
